The end-to-end test of mode water_dip_pol checks served replies only for a system of 9 atoms. The model's real-space cut-off depends on the atom count. At 9 atoms it sits at its cap of half the shortest lattice vector, so no reply with a shorter cut-off is checked through the real binary. Please also cover a periodic box of water at liquid density, large enough for the cut-off to fall below that cap. Hold its reply to the same checks as the small system: energy, forces, virial and the extra text. The schedule test must keep every check it has.

The schedule test sends a few molecules step by step and compares each reply with values computed independently. Its checks are written for exactly one size: `r.nat` must be 9 and `r.forces` must be 27 zeros. That is good coverage of the schedule and poor coverage of system size, because nothing else in that loop brings in a second system.

Size matters here because the cut-off of the model's real-space sum is min(0.5, 1.2 nat^(-1/6)) times the shortest lattice vector. For 9 atoms, 1.2 nat^(-1/6) is about 0.832, so the cap applies and the factor is 0.5. The second branch of that minimum takes over only when nat exceeds 2.4^6, which is about 191. The model's own kernels describe a search for single nearest images that is used where the cut-off spans less than half the cell along every axis. A 9-atom message therefore probably never reaches that search, although it is the one that a simulation of liquid water would use.

I pick a box of 5 molecules per side from `water::liquid_box`, which the water test geometry already provides. That gives 125 molecules and 375 atoms, for which the factor is about 0.447. With a spacing of 5.87 bohr the side is 29.35 bohr and the cut-off is about 13.1 bohr, against about 14.7 bohr if the cap applied. Four molecules per side would also cross the threshold, but 192 atoms give a factor of about 0.4996. I prefer a size that is clearly below one half to one that only just gets there. The generator takes a fixed seed, so every run with the same standard library gets the same box.

The new case needs the same checks as the loop, and copying them would leave two lists to keep in step. I move them into a helper, `expect_reply`, that takes the reply, the cell, the molecules, the schedule letter and a label. The atom count and the number of force components then follow from the molecules. For the existing system they still come to 9 and 27, and for the box they come to 375 and 1125. The calls to `expected_values` and `expect_extra` keep their meaning: the letter D asks for the derivative, and the letter c expects cleared values.

No check in the loop is lost or relaxed. Energy, atom count, forces, virial, the numbers of the extra text, its announced length and the order of its three members are all still compared. The only difference is that the checks of energy, atom count, forces, virial and length now also print the label when they fail. This helps, because a failure in the loop then says which message it belongs to.

For the box I send a single message and use the same `-o` list as the schedule test, `1,2,3,4,2`. The schedule string there starts with D, so the first message must carry the dipole, the derivative and the polarizability together. Relying on the mode's default parameters would mean assuming what they schedule on the first step, and the box does not need that. Further messages would mostly repeat what the small system already establishes about the schedule.

The tolerance needs some thought, since the polarizability of 125 molecules is a larger sum than that of a few. The expected values come from the plain reference loops, and the reply from the fast sums, both in double precision. The text has 8 decimals, so rounding takes up to 5e-9 of the 1e-8 allowed. The remaining 5e-9 should be ample for accumulated rounding in sums of this size, so I leave the tolerance as it is. The reference loops are slow by design, but 125 molecules are probably still cheap for them.

What the new test pins down is that a whole reply for the box agrees with the reference when the cut-off is below half the side, and that the driver then exits with status 255 as it does after the schedule test. The opening comment of the test describes what is covered, so it has to mention both systems.

@@ -1,6 +1,7 @@
 // Mode water_dip_pol through the real binary: zero energy, forces and virial, and the dipole,
 // dipole derivative and polarizability of the water model in the extra text on the schedule's
-// steps; refusals of atom counts and cells the model cannot use.
+// steps, for a few molecules in a skewed cell and for a box of liquid water; refusals of atom
+// counts and cells the model cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
                 << label << " polarizability " << p << q;
 }
 
+// Checks the whole reply to a message that the schedule gives the letter `step`: zero energy, forces
+// and virial, and the extra text with its numbers and its three members in their order.
+void expect_reply(const ForceReply& r, const Mat3& cell, const std::vector<Molecule>& molecules, char step,
+                  const std::string& label) {
+    const std::size_t nat = 3 * molecules.size();
+    EXPECT_EQ(r.energy, 0.0) << label;
+    EXPECT_EQ(r.nat, static_cast<std::int32_t>(nat)) << label;
+    EXPECT_EQ(r.forces, std::vector<double>(3 * nat, 0.0)) << label;
+    EXPECT_EQ(r.virial, (std::array<double, 9>{})) << label;
+    expect_extra(r.extra, expected_values(cell, molecules, step == 'D'), step == 'c', label);
+    EXPECT_EQ(r.extra_length, static_cast<std::int32_t>(r.extra.size())) << label;
+    const std::size_t derivative = r.extra.find("\"dipole_derivative\": [");
+    EXPECT_EQ(r.extra.find("{\"dipole\": ["), 0u) << label;
+    EXPECT_LT(derivative, r.extra.find("\"polarizability\": [")) << label;
+    EXPECT_NE(r.extra.find("\"polarizability\": ["), std::string::npos) << label;
+}
+
 TEST(WaterDipPolEndToEnd, ServesTheScheduleWithZeroForces) {
     // nbeads 1, dipole every 2nd step, derivatives every 3rd, equilibrium to step 4, segments of 3.
     ServerPeer peer({"-m", "water_dip_pol", "-o", "1,2,3,4,2"});
@@ -116,20 +134,24 @@
             for (Vec3* v : {&m.o, &m.h1, &m.h2}) (*v)[k % 3] += 0.05;
         peer.posdata(row_major(cell), row_major(water::inverse(cell)), water::wire(molecules));
         EXPECT_EQ(peer.status(), "HAVEDATA    ");
-        const ForceReply r = peer.getforce();
-        EXPECT_EQ(r.energy, 0.0);
-        EXPECT_EQ(r.nat, 9);
-        EXPECT_EQ(r.forces, std::vector<double>(27, 0.0));
-        EXPECT_EQ(r.virial, (std::array<double, 9>{}));
-        const std::string label = "message " + std::to_string(k + 1) + " (" + steps[k] + ")";
-        expect_extra(r.extra, expected_values(cell, molecules, steps[k] == 'D'), steps[k] == 'c', label);
-        EXPECT_EQ(r.extra_length, static_cast<std::int32_t>(r.extra.size()));
-        // The three members in their order; the numbers are read above.
-        const std::size_t derivative = r.extra.find("\"dipole_derivative\": [");
-        EXPECT_EQ(r.extra.find("{\"dipole\": ["), 0u) << label;
-        EXPECT_LT(derivative, r.extra.find("\"polarizability\": [")) << label;
-        EXPECT_NE(r.extra.find("\"polarizability\": ["), std::string::npos) << label;
-    }
+        expect_reply(peer.getforce(), cell, molecules, steps[k],
+                     "message " + std::to_string(k + 1) + " (" + steps[k] + ")");
+    }
+    const DriverExit e = peer.finish();
+    EXPECT_EQ(e.status, 255);
+}
+
+// 375 atoms: the cut-off, min(0.5, 1.2 nat^(-1/6)) times the side, is 0.447 of the side and so below
+// the half that it is capped at for the few molecules above.
+TEST(WaterDipPolEndToEnd, ServesABoxOfLiquidWater) {
+    ServerPeer peer({"-m", "water_dip_pol", "-o", "1,2,3,4,2"});
+    ASSERT_TRUE(peer.accept());
+    double side = 0;
+    const std::vector<Molecule> molecules = water::liquid_box(5, 7, side);
+    const Mat3 cell = water::diagonal(side, side, side);
+    peer.posdata(row_major(cell), row_major(water::inverse(cell)), water::wire(molecules));
+    EXPECT_EQ(peer.status(), "HAVEDATA    ");
+    expect_reply(peer.getforce(), cell, molecules, 'D', "125 molecules");
     const DriverExit e = peer.finish();
     EXPECT_EQ(e.status, 255);
 }
